In a group of options, the keyboard can only move the selection one neighbour at a time with the arrow keys. Home and End do nothing for the group, so reaching the far end of a long one takes many presses, and each press selects an option on the way. Home should move the focus to the first option of the group that can be chosen and select it, and End should do the same for the last. If that option already has the focus and is selected, nothing should happen. The arrow keys keep wrapping round the group as now.

For a keydown on a grouped option that is keyboard-enabled, `DoEvent` turns `chKey` into a step: 1 for Down or Right, -1 for Up or Left, and 0 for any other key. A non-zero step goes to `MoveInGroup` and the event ends there. A zero step falls through to `CButtonUI::DoEvent`, and this is where Home and End go today. The group therefore has no way to jump to an end, although `VK_HOME` and `VK_END` are already defined beside the arrow keys.

The cost is more than extra key presses. Each arrow press focuses the neighbour and calls `Activate` on it, so walking through a group selects each option in between. A window that reacts to `selectchanged` probably does work for each of those intermediate choices. A direct jump activates the target alone.

`MoveInGroup` is the right place to resolve the jump, because it already holds `members`, the options that can be chosen, and the position of the current one. If `DoEvent` looked up the first and last options itself, it would repeat that filtering, and the two versions could drift apart. The method takes a single `int`, and its signature is declared in the header, so I want to keep it. I reserve the minimum and maximum `int` values as the steps for "to the first" and "to the last". They cannot clash with a sensible relative move: adding the maximum to any positive index would already overflow in the present arithmetic. Passing a large ordinary step instead would not work, because the modulo would wrap it to an arbitrary member.

Two small local functions keep this readable. One maps a key to a step, which a switch expresses better than a longer chain of conditionals. The other turns an index, a step and a count into the target position. It tests the two reserved values before doing any addition, so they never reach the sum, and otherwise it applies the same wrapping formula as today.

Take three members that can be chosen, with the middle one, index 1, focused and selected. End gives step 0 under the present lines, so the key goes to the base button and the group selection does not move. Under the new lines the step is the reserved maximum, the target is 3 - 1 = 2, and the last member is focused and activated. Home from the same place gives target 0. Up from index 0 still gives (-1 % 3 + 3) % 3 = 2, so wrapping is unaffected.

Home and End bring a case that the arrows cannot produce. With at least two members, a step of 1 or -1 always lands on a different option, but Home on the first member lands on the option itself. Activating it again would probably send another click although nothing changes, so I return early when the target is this option and it is already selected. The check on `m_bSelected` matters: a group may have nothing selected while its first option has the focus, and Home should then select that option.

Home and End are now consumed by a grouped option just as the arrow keys are, even when `MoveInGroup` finds fewer than two members and returns. If the base button passes unhandled keys on to a parent, a scrolling container around such a group no longer receives these two keys from it. I accept that for consistency with the arrows, but it still has to be checked against layouts that place options inside a scrolled area. An option without a group does not enter this branch, so its Home and End still reach `CButtonUI::DoEvent`.

A test should build a group of three options and check that End from the first selects the third with one `selectchanged`, and that Home brings the selection back. It should repeat this with the last option disabled, where End should stop at the second. It should also press Home on the selected first option and expect no notification, press Home on a focused but unselected first option and expect it to become selected, and confirm that Down on the last option still wraps to the first.

@@ -4,11 +4,13 @@
  * group when it is initialised with a manager or given a group. It leaves on a group change, a
  * manager change or destruction. Selecting a grouped option quietly deselects the other selected
  * members, and only the newly selected one sends selectchanged. Arrow keys move the selection
- * round the group, and selected colours and images override the button's own when set.
+ * round the group, Home and End move it to the first and last option, and selected colours and
+ * images override the button's own when set.
  */
 #include "toolkit/OptionUI.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/ControlFactory.h"
 #include "toolkit/PaintManagerUI.h"
@@ -26,6 +28,32 @@
     {"selectedtextcolor", AttrColor<COptionUI>(&COptionUI::SetSelectedTextColor)},
     {"selectedbkcolor", AttrColor<COptionUI>(&COptionUI::SetSelectedBkColor)},
 };
+
+// The steps of Home and End: extremes that no relative move uses.
+constexpr int kStepToFirst = std::numeric_limits<int>::min();
+constexpr int kStepToLast = std::numeric_limits<int>::max();
+
+// The step a key makes in a group; 0 for a key that does not move the selection.
+int StepForKey(uint32_t key) {
+    switch (key) {
+        case VK_DOWN:
+        case VK_RIGHT: return 1;
+        case VK_UP:
+        case VK_LEFT: return -1;
+        case VK_HOME: return kStepToFirst;
+        case VK_END: return kStepToLast;
+        default: return 0;
+    }
+}
+
+// The position that `step` leads to from `index` among `count` members.
+int TargetIndex(int index, int step, int count) {
+    if (step == kStepToFirst) return 0;
+    if (step == kStepToLast) return count - 1;
+    // Wraps both ways: with 3 members, index 0 and step -1 give (-1 % 3 + 3) % 3 = 2, the last
+    // member.
+    return ((index + step) % count + count) % count;
+}
 }  // namespace
 
 COptionUI::COptionUI() = default;
@@ -90,9 +118,7 @@
 
 void COptionUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_KEYDOWN && !m_sGroupName.empty() && IsKeyboardEnabled()) {
-        int step = (event.chKey == VK_DOWN || event.chKey == VK_RIGHT) ? 1
-                 : (event.chKey == VK_UP || event.chKey == VK_LEFT)   ? -1
-                                                                       : 0;
+        int step = StepForKey(event.chKey);
         if (step != 0) {
             MoveInGroup(step);
             return;
@@ -102,7 +128,8 @@
 }
 
 // The arrow keys in a group of options move to the next option that can be chosen, round
-// the group, and choose it, as with radio buttons.
+// the group, and choose it, as with radio buttons. Home and End go to the first and the last
+// such option instead.
 void COptionUI::MoveInGroup(int step) {
     const auto* group = m_pManager ? m_pManager->GetOptionGroup(m_sGroupName) : nullptr;
     if (!group) return;
@@ -119,9 +146,9 @@
     if (members.size() < 2 || self == members.end()) return;
     int count = static_cast<int>(members.size());
     int index = static_cast<int>(self - members.begin());
-    // Wraps both ways: with 3 members, index 0 and step -1 give (-1 % 3 + 3) % 3 = 2, the last
-    // member.
-    COptionUI* next = members[static_cast<size_t>(((index + step) % count + count) % count)];
+    COptionUI* next = members[static_cast<size_t>(TargetIndex(index, step, count))];
+    // Home on the first member or End on the last: already chosen, so it is not activated again.
+    if (next == this && m_bSelected) return;
     next->SetFocus();
     // Activating next selects it, which deselects this option; selectchanged comes from next.
     next->Activate();
